RegisterAppComponents is one long run of calls in no clear order. Ad, core, install and localization types are mixed, InstalledBadge sits among core services, and the header screens fall between two groups of screens. The includes are sorted by folder, so it is hard to check whether a component with an included header also has its key, and a missing key only shows up when a layout uses it. Arrange the registrations by source folder, in the order of the includes. Layouts must keep finding the same keys with the same types; only the order of registration may change.

RegisterAppComponents starts with LocalizedText, which belongs to the platform's localization code, and continues with SoundsManager and other core types. The two ad managers come next, then AppCore and GameInstaller, then InstalledPacks and InstalledBadge, and then DontDestroyOnLoad, which is core again. Further down, BaseScreenViewWithHeader, BaseScreenControllerWithHeader and PossibleLanguages stand between the description page and the loading screen. Every call is correct by itself, but the sequence follows no rule that a reader could use.

This matters because of the way the list is maintained. The comment above the function says that a new component needs its header included and a call here. Those are two manual steps, and the compiler does not connect them: an included header with no Register call builds without complaint. The omission probably appears only when a layout names the type and the registry has no entry for it. Comparing the includes with the calls is the cheap way to notice it earlier, and today that means searching the whole function for each header.

I therefore split the calls into file-local functions, one per folder: ads, core, install, localization, the UI framework and the screens. RegisterAppComponents becomes a short list of calls to them, in the order of the includes. Its signature stays as it is, so the two localization tests that fill a registry through it need no change. The helpers go in an unnamed namespace because nothing outside needs to register half of the application, and the public function should remain the one entry point.

I considered deriving each key from the C++ type, which would remove the repeated name in every call. The existing comment argues against that: the string is the contract with the layouts, and a class can be renamed safely as long as its string stays. Deriving the key would turn a harmless rename into a broken layout. Building the keys of a view and its controller from one shared stem has a similar cost, since a search for a full key such as "WatchAdScreenView" would no longer find its registration. InstallResultScreenView and InstallScreenResultController do not share a stem anyway. So the literal pairs stay exactly as they are written.

Sorting the calls and leaving them in one function would be the smaller alternative. I prefer functions because the boundary then has a name and a place for its comment, and a new component has an obvious home. There is also a small safety gain: if somebody writes a new group and forgets to call it, compilers commonly warn about an unused function in an unnamed namespace, whereas a misplaced call in one long body gives no signal at all.

Changing the order is safe because of how the registry works. It stores its entries in a map keyed by type name, and TypeNames returns the names sorted, so neither lookup nor listing depends on when an entry arrives. Register passes T::Describe only the fields of its own entry, so one type's description has no way to ask the registry whether another type is already there. That matters for derived types such as BaseScreenControllerWithHeader, which is now registered before the framework group that follows it.

Two keys show the effect. "InstalledBadge" is registered today directly after InstalledPacks, before DontDestroyOnLoad; afterwards it is registered in the screens group, just before ModSelectScrollViewItem. In both cases a lookup gives an entry that creates an InstalledBadge. "LocalizedText" is the very first key today and becomes the last one in the localization group, still bound to platform::localization::LocalizedText. A layout that uses either name loads the same component as before.

One difference can be observed, in a situation that is already a programming error. The registry throws std::logic_error when a name is registered twice. If someone calls RegisterAppComponents twice on one registry, the second call fails today at "LocalizedText", and afterwards it fails at "ApplovinManager", because the ads group runs first. The exception type is the same, and I see no reason for a caller to depend on which name collides first.

Grouping by folder needs a decision for a few types. InstalledBadge is about installed packs, but its header lives with the mod selection screen, so it goes with the screens. LocalizedText is the only platform component registered here, and I put it in the localization group instead of giving it a function of its own; the comment on that group names both folders. The rule stays mechanical: the path of the header decides, not a judgement about what the class is for.

Two included headers have no call, and a reader comparing the lists would stumble over them. MinecraftPlugin creates its own scene object on first use, so no layout needs to name it, and UIPageController is not an engine component at all, so Register would reject it at compile time. I state both facts in the comments of their groups. Without them, somebody checking the includes against the calls could take either one for an omission and try to repair it.

The existing comments have to remain true. The remark that the key drops the namespace moves together with PossibleLanguages, and the remark about the DontDestroyOnLoad mark stays with its call. The general comment on keys now stands above all the groups and tells the reader which group a new component belongs to. The comment at the top of the file speaks of "the two functions", which is no longer accurate once helpers exist, so it names RegisterAppComponents and ResetAppStatics instead and mentions the grouping.

Within the screens group I follow the order of the subfolders: description, help, install, loading, main menu, mod selection, privacy, saving, universal message and watch ad. The six install types move as one block and keep their order among themselves. I do not sort the calls inside the other groups by header. The core group is short enough to scan, and its comment about the five components that GameInstaller expects on one object reads best where it is, directly above AppCore and GameInstaller.

The main risk in a move like this is losing or duplicating a call. A duplicate shows up at once, because registering a name twice throws in every test that fills a registry. A lost call is quieter, so a test should register everything into an empty registry and compare TypeNames with the full expected list of keys. It should also pick one key from each group, create the component through its entry and check with isInstance that the type is right. ResetAppStatics is untouched by all of this and needs no new test.

@@ -1,8 +1,9 @@
 /*
  * Ties the names used in layouts to C++ component types, and puts class-level state back to its
  * starting point between two runs in one process. Each registration pairs one type with one text
- * key, and the key is the class name without its namespace. The two functions share no data: a
- * class can have statics to clear without having a key, as UIPageController does.
+ * key, and the key is the class name without its namespace. The registrations are grouped by source
+ * folder, and the groups run in the order of the includes. RegisterAppComponents and ResetAppStatics
+ * share no data: a class can have statics to clear without having a key, as UIPageController does.
  */
 #include "core/component_catalogue.h"
 
@@ -60,28 +61,53 @@
 #include "ui/screens/watch_ad/watch_ad_screen_controller.h"
 #include "ui/screens/watch_ad/watch_ad_screen_view.h"
 
-// The string is what a layout has to match, not the C++ name. Renaming a class is harmless to
-// layouts as long as its string stays, while changing a string cuts off layouts that still use the
-// old one. A new component needs its header included above and a call here.
-void RegisterAppComponents(layout::ComponentRegistry& registry) {
-    registry.Register<platform::localization::LocalizedText>("LocalizedText");
+namespace {
+
+// In every group the string is what a layout has to match, not the C++ name. Renaming a class is
+// harmless to layouts as long as its string stays, while changing a string cuts off layouts that
+// still use the old one. A new component needs its header included above and a call in the group of
+// that header's folder.
+
+// Headers in ads/.
+void RegisterAdsComponents(layout::ComponentRegistry& registry) {
+    registry.Register<ApplovinManager>("ApplovinManager");
+    registry.Register<NativeAdsManager>("NativeAdsManager");
+}
+
+// Headers in core/.
+void RegisterCoreComponents(layout::ComponentRegistry& registry) {
     registry.Register<SoundsManager>("SoundsManager");
     registry.Register<SafeZoneFitter>("SafeZoneFitter");
     registry.Register<BoxColliderSizeFitter>("BoxColliderSizeFitter");
     registry.Register<LinkInText>("LinkInText");
     registry.Register<InternetHelper>("InternetHelper");
-    registry.Register<ApplovinManager>("ApplovinManager");
-    registry.Register<NativeAdsManager>("NativeAdsManager");
     // GameInstaller looks for AppCore, WindowsManager, SoundsManager, TweenController and
     // InstalledPacks on the one object its appCore setting names, so a layout has to put these
     // five together.
     registry.Register<AppCore>("AppCore");
     registry.Register<GameInstaller>("GameInstaller");
-    registry.Register<InstalledPacks>("InstalledPacks");
-    registry.Register<InstalledBadge>("InstalledBadge");
     // A layout can name this mark directly; code gives the same mark to an object through
     // DontDestroyOnLoad::Mark.
     registry.Register<DontDestroyOnLoad>("DontDestroyOnLoad");
+}
+
+// Headers in install/. MinecraftPlugin has no key: it makes its own scene object on first use.
+void RegisterInstallComponents(layout::ComponentRegistry& registry) {
+    registry.Register<InstalledPacks>("InstalledPacks");
+}
+
+// Headers in localization/ and platform/localization/.
+void RegisterLocalizationComponents(layout::ComponentRegistry& registry) {
+    registry.Register<BaseScreenViewWithHeader>("BaseScreenViewWithHeader");
+    registry.Register<BaseScreenControllerWithHeader>("BaseScreenControllerWithHeader");
+    // The key drops the namespace, so a second PossibleLanguages class from another namespace
+    // would need a different string.
+    registry.Register<Tessaline::Localization::PossibleLanguages>("PossibleLanguages");
+    registry.Register<platform::localization::LocalizedText>("LocalizedText");
+}
+
+// Headers in ui/framework/. UIPageController has no key: it is not a component.
+void RegisterFrameworkComponents(layout::ComponentRegistry& registry) {
     registry.Register<UIPage>("UIPage");
     registry.Register<BaseScreen>("BaseScreen");
     registry.Register<TweenController>("TweenController");
@@ -94,37 +120,50 @@
     registry.Register<BaseScreenController>("BaseScreenController");
     registry.Register<BaseScreenControllerWithClose>("BaseScreenControllerWithClose");
     registry.Register<WindowsManager>("WindowsManager");
-    registry.Register<UniversalMessageView>("UniversalMessageView");
-    registry.Register<UniversalMessageController>("UniversalMessageController");
-    registry.Register<WatchAdScreenView>("WatchAdScreenView");
-    registry.Register<WatchAdScreenController>("WatchAdScreenController");
-    registry.Register<SavingScreenView>("SavingScreenView");
-    registry.Register<SavingScreenController>("SavingScreenController");
+}
+
+// Headers in ui/screens/, one subfolder after the other in the order of the includes.
+void RegisterScreenComponents(layout::ComponentRegistry& registry) {
     registry.Register<AppDescriptionScreenView>("AppDescriptionScreenView");
     registry.Register<AppDescriptionScreenController>("AppDescriptionScreenController");
-    registry.Register<BaseScreenViewWithHeader>("BaseScreenViewWithHeader");
-    registry.Register<BaseScreenControllerWithHeader>("BaseScreenControllerWithHeader");
-    // The key drops the namespace, so a second PossibleLanguages class from another namespace
-    // would need a different string.
-    registry.Register<Tessaline::Localization::PossibleLanguages>("PossibleLanguages");
-    registry.Register<LoadingScreenView>("LoadingScreenView");
-    registry.Register<LoadingScreenController>("LoadingScreenController");
-    registry.Register<LoadingTextAnimator>("LoadingTextAnimator");
-    registry.Register<NativePreloader>("NativePreloader");
-    registry.Register<PrivacyScreenView>("PrivacyScreenView");
-    registry.Register<PrivacyScreenController>("PrivacyScreenController");
     registry.Register<HelpScreenView>("HelpScreenView");
     registry.Register<HelpScreenController>("HelpScreenController");
-    registry.Register<MainMenuView>("MainMenuView");
-    registry.Register<MainMenuController>("MainMenuController");
-    registry.Register<ModSelectScrollViewItem>("ModSelectScrollViewItem");
-    registry.Register<ModSelectionScreenController>("ModSelectionScreenController");
     registry.Register<InstallScreenViewBase>("InstallScreenViewBase");
     registry.Register<InstallScreenView>("InstallScreenView");
     registry.Register<InstallResultScreenView>("InstallResultScreenView");
     registry.Register<InstallScreenBaseController>("InstallScreenBaseController");
     registry.Register<InstallScreenController>("InstallScreenController");
     registry.Register<InstallScreenResultController>("InstallScreenResultController");
+    registry.Register<LoadingScreenView>("LoadingScreenView");
+    registry.Register<LoadingScreenController>("LoadingScreenController");
+    registry.Register<LoadingTextAnimator>("LoadingTextAnimator");
+    registry.Register<NativePreloader>("NativePreloader");
+    registry.Register<MainMenuView>("MainMenuView");
+    registry.Register<MainMenuController>("MainMenuController");
+    registry.Register<InstalledBadge>("InstalledBadge");
+    registry.Register<ModSelectScrollViewItem>("ModSelectScrollViewItem");
+    registry.Register<ModSelectionScreenController>("ModSelectionScreenController");
+    registry.Register<PrivacyScreenView>("PrivacyScreenView");
+    registry.Register<PrivacyScreenController>("PrivacyScreenController");
+    registry.Register<SavingScreenView>("SavingScreenView");
+    registry.Register<SavingScreenController>("SavingScreenController");
+    registry.Register<UniversalMessageView>("UniversalMessageView");
+    registry.Register<UniversalMessageController>("UniversalMessageController");
+    registry.Register<WatchAdScreenView>("WatchAdScreenView");
+    registry.Register<WatchAdScreenController>("WatchAdScreenController");
+}
+
+}  // namespace
+
+// The registry finds a type by its key, so the order of the groups means nothing to a layout. It
+// follows the includes only so that the two lists are easy to compare.
+void RegisterAppComponents(layout::ComponentRegistry& registry) {
+    RegisterAdsComponents(registry);
+    RegisterCoreComponents(registry);
+    RegisterInstallComponents(registry);
+    RegisterLocalizationComponents(registry);
+    RegisterFrameworkComponents(registry);
+    RegisterScreenComponents(registry);
 }
 
 // Statics outlive the scene's objects, so without this a second run would start with values left
